When the placement at the current frame has no inverse, for example because a peg is scaled to zero on one axis, the interactive command keeps whatever inverse it held before. After a frame change that inverse belongs to another placement. In a new command it is all zero, so mapping a point through it divides by zero. The cached inverse should always belong to the cached placement. For a singular placement it should take a point to the best matching position on the axes that remain, so drags stay predictable. Invertible placements must give the same matrices as today.

UpdateMatrices stores the result of AS_PegLevelObj::GetParentMatrix in m_placement and then calls m_inversePlacement.SetInverse(m_placement). The comment above the two statements promises that the inverse is derived on every update so that the two stay in step. SetInverse does not guarantee that: it returns false and leaves its object unchanged when the source is singular, and UpdateMatrices ignores the return value. It also sets m_matricesValid to 1, so the getters then hand out the mismatched pair as valid.

A singular placement is not exotic. The placement comes from pegs that carry x and y scale curves, and a scale of zero on one axis collapses that axis. An animation that flips a drawing by running its scale through zero probably reaches such a frame, if a key or an interpolated value is exactly zero there.

What goes wrong depends on what m_inversePlacement held before. The constructor zeroes both matrices and calls UpdateMatrices, so a command created on a singular frame has an all-zero inverse. TransformPoint divides by w without a guard, so every point sent through that matrix becomes 0/0. A command that already had a good inverse keeps it, which is worse in one respect: the numbers look reasonable but belong to another frame.

Take a placement with x scale 0, y scale 2, z scale 1 and translation (10, 20, 0), and map the point (15, 24, 0) back. In a newly constructed command, the present code yields NaN in all three coordinates. If the command was last updated with the identity, the stale inverse returns (15, 24, 0). Neither has anything to do with the placement that GetPlacementMatrix returns at the same moment.

The simplest repair would be to fall back to the identity or to zero the matrix. Zero brings back the division by zero. The identity is finite, but it discards the translation and the scale of the axis that still works, so a drag on such a frame would jump. Returning a failure is not open to me either, because the getter returns a reference and its callers expect a matrix. What I want is an inverse that is exact on the surviving axes and neutral on the collapsed one, and that is the Moore-Penrose pseudo-inverse. It picks the source point whose image lies closest to the given point and, among several such points, the one with the shortest vector before the translation matters.

It is tempting to invert each axis separately by dividing each row by its squared length. That is only right while the rows are perpendicular, as with a scale followed by a rotation. The placement is a product of peg matrices, so a rotation may come first and a zero scale after it, and then no row is zero although the matrix is singular. Greville's recursion handles both cases. It takes the rows one at a time and separates the part of each row that is new from the part the earlier rows already explain. For three rows it needs only small loops and no decomposition.

The rotated case shows the difference. A rotation by 45 degrees followed by x scale 0 and y scale 1 gives two equal rows, about (0, 0.7071, 0) each. The first row alone gives the column (0, 1.4142, 0). The second row adds nothing new, its weight is 1 and the divisor is 2, so both columns end up as (0, 0.7071, 0). The point (3, 1, 0) then maps to about (0.7071, 0.7071, 0), and the placement sends that to (0, 1, 0), which is the closest point it can reach. In the first example the new inverse has a y factor of 0.5 and a y translation of -10, so (15, 24, 0) maps to (0, 2, 0).

The recursion needs a rule for when the new part of a row is only rounding noise. The matrix elements are floats, so two rows that ought to be parallel may differ by about one part in ten million. I compare the squared length of the remainder with 1e-10 times the squared length of the longest row, which corresponds to a ratio of 1e-5 in length. Measuring against the longest row instead of the row itself matters, because a row that consists entirely of rounding residue would otherwise pass as new and produce enormous factors. If all three rows are zero, the remainder is not greater than the limit, and the linear part of the result is simply zero.

The translation follows from the linear part: it is the negated product of the placement's translation and the pseudo-inverse. The last column stays that of the identity, so w is 1 and the unguarded division is harmless. This assumes that the placement is affine, which should hold for products of peg translations, rotations and scales. I compute in double and convert to float only when storing.

SetInverse remains the first choice, and the fallback runs only when it returns false. Invertible placements therefore get exactly the matrix they get today. A nearly singular placement that SetInverse still accepts also keeps its result, since deciding where singular begins is that function's job.

Once UpdateMatrices always writes both matrices, the two SetZero calls in the constructor have no purpose. UT_Matrix4 starts as all zero anyway, and UpdateMatrices overwrites both members before the constructor returns. I remove them, correct the comment in UpdateMatrices, and state the fallback in the file's opening comment and at GetInversePlacementMatrix. The helper can live in an unnamed namespace, so the class declaration stays as it is and no caller has to change.

A test should update a command on an ordinary frame, move to a frame with a zero x scale, update again and check that the inverse matches the second placement. It should also construct a command directly on such a frame and check for finite results. Multiplying placement, inverse and placement should give the placement back within a float tolerance, both for a plain zero scale and for one applied after a rotation. An invertible placement should still give the same elements as a direct SetInverse.

@@ -3,7 +3,8 @@
  * placement matrix and its inverse for the current frame. It also sets handle colours, broadcasts
  * changes, and looks up the document, scene and history from a tool context. The matrices are
  * recomputed lazily while m_matricesValid is 0, and document lookups fall back to m_document when
- * the context has none.
+ * the context has none. A placement that has no true inverse gets a least-squares one, so the cached
+ * inverse always belongs to the cached placement.
  */
 #include "Interactive/DC_InteractiveCommand.h"
 
@@ -11,6 +12,7 @@
 #include "Canvas/VS_CanvasObjBuilder.h"
 #include "Canvas/VS_Color.h"
 #include "Color/GR_PickingColorTransform.h"
+#include "Geometry/UT_Matrix4.h"
 #include "Pegs/AS_PegLevelObj.h"
 #include "Project/CAnimationSetObj.h"
 #include "Scene/CDopeSheetObj.h"
@@ -18,10 +20,69 @@
 #include "Tools/SP_ToolContext.h"
 #include "View/CGraphicOps.h"
 
+#include <algorithm>
+
+namespace {
+
+// What a row adds to the rows before it counts as float rounding when its squared length is not
+// above this fraction of the longest row's.
+constexpr double kRowTolerance = 1e-10;
+
+double RowDot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The inverse to use for a singular affine matrix: the pseudo-inverse of its linear part, with the
+// translation undone through it. A point maps to the source point whose image lies closest to it;
+// a collapsed axis contributes nothing.
+UT_Matrix4 CollapsedInverse(const UT_Matrix4& src)
+{
+    double rows[3][3];
+    double longest = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            rows[r][c] = src(r, c);
+        longest = std::max(longest, RowDot(rows[r], rows[r]));
+    }
+
+    // Greville's recursion: each row of the source adds one column to the pseudo-inverse and
+    // corrects the columns before it.
+    double columns[3][3] = {};
+    for (int k = 0; k < 3; ++k) {
+        double weights[3] = {};
+        double rest[3] = {rows[k][0], rows[k][1], rows[k][2]};
+        for (int j = 0; j < k; ++j) {
+            weights[j] = RowDot(rows[k], columns[j]);
+            for (int c = 0; c < 3; ++c)
+                rest[c] -= weights[j] * rows[j][c];
+        }
+        const double restSquared = RowDot(rest, rest);
+        const bool independent = restSquared > kRowTolerance * longest;
+        const double divisor = independent ? restSquared : 1.0 + RowDot(weights, weights);
+        for (int c = 0; c < 3; ++c) {
+            double value = independent ? rest[c] : 0.0;
+            for (int j = 0; j < k && !independent; ++j)
+                value += weights[j] * columns[j][c];
+            columns[k][c] = value / divisor;
+            for (int j = 0; j < k; ++j)
+                columns[j][c] -= weights[j] * columns[k][c];
+        }
+    }
+
+    const double translation[3] = {src(3, 0), src(3, 1), src(3, 2)};
+    UT_Matrix4 inverse;
+    inverse.SetIdentity();
+    for (int k = 0; k < 3; ++k) {
+        for (int r = 0; r < 3; ++r)
+            inverse(r, k) = static_cast<float>(columns[k][r]);
+        inverse(3, k) = static_cast<float>(-RowDot(translation, columns[k]));
+    }
+    return inverse;
+}
+
+} // namespace
+
 DC_InteractiveCommand::DC_InteractiveCommand(SPO_SettingsMgr* settings) : m_settings(settings)
 {
-    m_placement.SetZero();
-    m_inversePlacement.SetZero();
+    // Writes both matrices, whatever the placement is.
     UpdateMatrices();
 }
 
@@ -40,9 +101,11 @@
 {
     m_matricesValid = 1;
     // The placement is taken at the current frame with no level given, and the inverse is derived
-    // from it on every update so the two stay in step.
+    // from it on every update so the two stay in step. SetInverse leaves the old inverse in place
+    // for a singular placement (a peg scaled to zero), which then takes the least-squares one.
     m_placement = AS_PegLevelObj::GetParentMatrix(CurrentFrame(), nullptr);
-    m_inversePlacement.SetInverse(m_placement);
+    if (!m_inversePlacement.SetInverse(m_placement))
+        m_inversePlacement = CollapsedInverse(m_placement);
 }
 
 const UT_Matrix4& DC_InteractiveCommand::GetPlacementMatrix()
@@ -54,6 +117,8 @@
     return m_placement;
 }
 
+// For a singular placement this is the least-squares inverse: exact on the axes that remain, zero
+// along a collapsed one.
 const UT_Matrix4& DC_InteractiveCommand::GetInversePlacementMatrix()
 {
     if (!m_matricesValid)
